Response::origin tells a reader whether a weather reply was handed out by the response cache or written just now, and the reader decides from it whether the body's form must be checked again. The operation tests never look at it. They infer hits from request counts alone, so a stored reply that kept its old mark would go unnoticed. The tests should pin that replies from the cache carry the cache's mark and that fetched or failed replies do not: at the lifetime limits, across a failed refetch, for differing arguments and under concurrent requests.

The tests I am changing treat a reply as a cache hit when the number of requests for its URL has not grown. That is a sound check of traffic, but it says nothing about the reply itself. A Response also carries an origin, and find_fresh promises to mark what it returns as BodyOrigin::cache. The places I touch check status, counts and the number of stored entries, and none of them reads that mark.

The mark matters because a reader uses it to decide whether a body may be taken as the core's own compact JSON or has to be checked first. A stored body was probably marked as the serialiser's when it was fetched. If the cache handed it out with that mark still on it, the reader would skip a check it is meant to make, and the request counts would be exactly the same as today.

I see no sign that the program gets this wrong, so this is a gap in the tests and not a bug hunt. The expectations have to follow from what the cache documents: a found response is marked as the cache's. A reply that has just been fetched never passes through find_fresh, so it should carry some other mark.

For fetched replies I therefore assert only that the origin is not the cache's. I could demand BodyOrigin::serialiser, but an operation is free to return a body marked elsewhere, and I would have to check each operation to know which it uses. The question these tests ask is whether the reply was stored or fetched, and a small predicate beside body_of in the fixture answers it without tying the tests to a detail they do not need.

The lifetime test is the natural first place, because it already walks every operation except point and metars to both sides of its limit. It makes four runs per case: at the store, 1ns before the end, at the end, and 1ns before the end of the second lifetime. The expected marks are fetched, cached, fetched, cached. I keep each reply in a named variable, so that its status and its mark come from the same run, and no extra run disturbs the counts.

Take pireps with its 180s lifetime. Today the run at 180s minus 1ns has to return 200 with the count at before + 1, and a reply still marked as the serialiser's satisfies both checks. With the new expectations that same reply fails, because from_cache gives false for it. At exactly 180s the count becomes before + 2, and the reply must not bear the cache's mark.

Since both replies are now at hand, I also compare the cached body with the fetched one. The present loop looks only at the status of a hit, so a hit with a damaged body would pass there. The second hit is compared with the refetched reply in the same way, which ties each stored answer to the fetch it came from.

The test for ignored arguments shows best why counts are not enough. It runs alerts with an empty argument, then with "x" twice, and expects 2 requests. Suppose the first "x" were wrongly answered from the entry of the empty argument and the second "x" were fetched: the count would still be 2. Asking each run for its mark requires fetched, fetched, cached in that order, so this mix-up fails at the second run. The count check stays as it is.

The concurrent test accepts any number of requests from one to eight, because it depends on timing how many threads miss. That range is right, but it is loose. Each reply that does not come from the cache stands for one request, so the number of such replies must equal the request count whatever the interleaving. If three threads fetch and five are served from the cache, today's bounds only see that 3 lies between 1 and 8; the new comparison requires 3 on both sides. Were the five hits to lose their mark, it would compare 3 with 8 and fail.

The workers count from different threads, so the counter has to be a std::atomic, which needs its own include. I read it only after every worker is joined, when no thread can still change it. The two range checks and the check for one stored entry remain. The comment above the test says that all eight threads store the key, which is not so for a thread that gets a hit, so I reword it.

Failures need a case of their own. I script alerts to answer 200, then 404, then 200 again, and walk through it with waits of 0s, 299s, 1s, 0s and 299s. The expected statuses are 200, 200, 502, 200, 200, and only the second and the fifth reply bear the cache's mark. The request totals are 1, 1, 2, 3, 3. This shows that the 502 is neither taken from the cache nor kept: the run right after it, at the same time on the clock, goes to the service again.

Beside the service-level checks I want one at ResponseCache itself, because there I choose the origin that goes in. I store one response for each of the three BodyOrigin values and expect each to come out marked as the cache's, with its status, body and content type as stored. Through the service I could not be sure that all three kinds ever reach the cache.

That test looks up each key twice and spoils the first copy in between, by clearing its body and putting the stored origin back. find_fresh returns a copy, so the second look-up must again give the full body and the cache's mark. All look-ups happen at the time of the store, well within 300s, so nothing can expire, and three small bodies are far from any limit of the cache.

Finally, the comment at the top of the file says that cache state is seen only through the entry count, find_fresh and request counts. That stops being true once the tests read the origin, so it has to mention the mark as well. Nothing outside the tests needs to change, and every check that exists today keeps its present strictness.

@@ -5,11 +5,13 @@
  * how failures map to 400 or 502. It also checks that every fetched document is refused past 256
  * levels of nesting. One test ties the README's protocol table to the operations list and to
  * cache_lifetime. Cache state is seen only through cached_responses, ResponseCache::size and
- * find_fresh, and through request counts.
+ * find_fresh, through request counts, and through Response::origin, which tells a reply handed
+ * out by the cache from one that was fetched.
  */
 #include "weather/operations.h"
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +35,12 @@
 
     static nlohmann::json body_of(const Response& response) {
         return nlohmann::json::parse(response.body);
+    }
+
+    // Whether the reply bears the cache's mark. Fetched replies and errors must not bear it; which
+    // of the other origins they have is left to the operation.
+    static bool from_cache(const Response& response) {
+        return response.origin == BodyOrigin::cache;
     }
 
     ScriptedClient client;
@@ -196,17 +204,27 @@
         // Counting from the current total keeps the checks per case even if an earlier case
         // requested the same URL.
         const std::size_t before = client.requests_for(c.url);
-        EXPECT_EQ(service.run_operation(c.operation, c.argument).status, 200);
+        const Response fetched = service.run_operation(c.operation, c.argument);
+        EXPECT_EQ(fetched.status, 200);
+        EXPECT_FALSE(from_cache(fetched)) << c.operation;
         clock.advance(c.lifetime - 1ns);
-        EXPECT_EQ(service.run_operation(c.operation, c.argument).status, 200);
+        const Response kept = service.run_operation(c.operation, c.argument);
+        EXPECT_EQ(kept.status, 200);
+        EXPECT_TRUE(from_cache(kept)) << c.operation;
+        EXPECT_EQ(kept.body, fetched.body) << c.operation;
         EXPECT_EQ(client.requests_for(c.url), before + 1) << c.operation << " fresh until the end";
         clock.advance(1ns);
-        EXPECT_EQ(service.run_operation(c.operation, c.argument).status, 200);
+        const Response refetched = service.run_operation(c.operation, c.argument);
+        EXPECT_EQ(refetched.status, 200);
+        EXPECT_FALSE(from_cache(refetched)) << c.operation;
         EXPECT_EQ(client.requests_for(c.url), before + 2)
             << c.operation << " stale at the lifetime";
         // The new response is stored at the time it finished and is fresh again.
         clock.advance(c.lifetime - 1ns);
-        EXPECT_EQ(service.run_operation(c.operation, c.argument).status, 200);
+        const Response kept_again = service.run_operation(c.operation, c.argument);
+        EXPECT_EQ(kept_again.status, 200);
+        EXPECT_TRUE(from_cache(kept_again)) << c.operation;
+        EXPECT_EQ(kept_again.body, refetched.body) << c.operation;
         EXPECT_EQ(client.requests_for(c.url), before + 2);
     }
     // point and metars need more requests than one script covers, so only their lifetimes are
@@ -219,9 +237,10 @@
 // is a hit.
 TEST_F(OperationsTest, ArgumentsAreDistinctCacheKeysEvenWhenIgnored) {
     client.on(active_alerts_url, Exchange::ok(R"({"features":[]})"));
-    service.run_operation("alerts", "");
-    service.run_operation("alerts", "x");
-    service.run_operation("alerts", "x");
+    // The count alone would not tell which of the three runs was the hit.
+    EXPECT_FALSE(from_cache(service.run_operation("alerts", "")));
+    EXPECT_FALSE(from_cache(service.run_operation("alerts", "x")));
+    EXPECT_TRUE(from_cache(service.run_operation("alerts", "x")));
     EXPECT_EQ(client.requests_for(active_alerts_url), 2u);
 }
 
@@ -358,6 +377,54 @@
     EXPECT_EQ(client.requests_for(box_url(-111)), 2u) << "the oldest went first";
 }
 
+// Only a reply served from the cache bears its mark. The 502 of a failed refetch does not, and as
+// it is not kept, the next run fetches again although no time has passed.
+TEST_F(OperationsTest, OnlyStoredRepliesBearTheCachesMarkAcrossAFailedRefetch) {
+    client.on(active_alerts_url,
+              {Exchange::ok(R"({"features":[1]})"), Exchange::with_status(404),
+               Exchange::ok(R"({"features":[2]})")});
+    struct Case {
+        std::chrono::seconds wait;  // before the run
+        int status;
+        bool cached;
+        std::size_t requests;  // in all, after the run
+    };
+    const Case cases[] = {
+        {0s, 200, false, 1}, {299s, 200, true, 1}, {1s, 502, false, 2},
+        {0s, 200, false, 3}, {299s, 200, true, 3},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        clock.advance(cases[i].wait);
+        const Response response = service.run_operation("alerts", "");
+        EXPECT_EQ(response.status, cases[i].status) << "run " << i;
+        EXPECT_EQ(from_cache(response), cases[i].cached) << "run " << i;
+        EXPECT_EQ(client.requests_for(active_alerts_url), cases[i].requests) << "run " << i;
+    }
+}
+
+// Whatever origin a response is stored with, it is handed out as the cache's, otherwise unchanged.
+TEST_F(OperationsTest, TheCacheMarksResponsesOfEveryOriginAsItsOwn) {
+    ResponseCache cache;
+    const auto now = clock.now();
+    for (const BodyOrigin origin :
+         {BodyOrigin::elsewhere, BodyOrigin::cache, BodyOrigin::serialiser}) {
+        const std::string key = "k" + std::to_string(static_cast<int>(origin));
+        const std::string body = "[\"" + key + "\"]";
+        cache.store(key, now, 300s, Response{200, body, json_content_type, origin});
+        for (int hit = 0; hit < 2; ++hit) {
+            auto found = cache.find_fresh(key, now);
+            ASSERT_TRUE(found.has_value()) << key;
+            EXPECT_TRUE(from_cache(*found)) << key;
+            EXPECT_EQ(found->status, 200);
+            EXPECT_EQ(found->body, body);
+            EXPECT_EQ(found->content_type, json_content_type);
+            // Spoiling this copy must not reach the stored response, which the second hit reads.
+            found->body.clear();
+            found->origin = origin;
+        }
+    }
+}
+
 TEST_F(OperationsTest, ByteBudgetBoundaries) {
     // The cases need the budget to be 64 MiB exactly, divisible by four.
     constexpr std::size_t budget = ResponseCache::default_byte_budget;
@@ -463,20 +530,28 @@
     EXPECT_EQ(client.request_count(), 0u);
 }
 
-// Misses on the same key are not merged: anywhere from one to eight fetches is allowed. All eight
-// threads store one key, so one entry remains.
+// Misses on the same key are not merged: anywhere from one to eight fetches is allowed. Each reply
+// without the cache's mark stands for exactly one of them. Every miss stores the same key, so one
+// entry remains.
 TEST_F(OperationsTest, ConcurrentIdenticalMissesEachRunTheOperation) {
     client.on(active_alerts_url, Exchange::ok(R"({"features":[]})"));
+    std::atomic<std::size_t> fetched{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < 8; ++i) {
-        workers.emplace_back(
-            [this] { EXPECT_EQ(service.run_operation("alerts", "").status, 200); });
+        workers.emplace_back([this, &fetched] {
+            const Response response = service.run_operation("alerts", "");
+            EXPECT_EQ(response.status, 200);
+            if (!from_cache(response)) {
+                ++fetched;
+            }
+        });
     }
     for (auto& worker : workers) {
         worker.join();
     }
     EXPECT_GE(client.requests_for(active_alerts_url), 1u);
     EXPECT_LE(client.requests_for(active_alerts_url), 8u);
+    EXPECT_EQ(client.requests_for(active_alerts_url), fetched.load());
     EXPECT_EQ(cached_responses(service), 1u);
 }
 
